The raw-file tests check `create_new` and `create_truncate`, but not the calls meant for folders and files that other users share. Nothing here pins what `create_truncate_no_link` and `create_or_open` do when the name is a link, a second name or a directory. The same goes for `open_append` on a named pipe without a reader, and for the permission bits that `copy_access` hands on. Please cover these promises of the platform header, including the error texts, the kept path failure, denied permission and exhausted descriptors, so that a regression there shows up as a failing test.

The comment at the top of the file promises transfers, directory operations and the error texts of failing calls. The platform header offers more than that for raw files. It has two creating calls for folders that others may write, `create_truncate_no_link` and `create_or_open`. It also has `copy_access`, which hands on permission bits, and a special refusal in `open_append` for a pipe that no process reads. These calls carry detailed promises, and this file is the natural place to hold them to those promises.

The existing tables show the gap well. Around the directory row in the error-text table, the calls are `open_file` with `kWrite` on `C:\DIR` and `remove_file` on a missing name. Around the existing-file row in the kept-failure table, the call is `create_new` on `C:\HERE.TXT`. The two children that lose rights or descriptors try one `open_file` each. If `create_or_open` began to follow a symbolic link, none of these checks would notice.

I want to split the work by what is being checked. Error texts belong in the existing error-text table, and host paths with reasons belong in the existing kept-failure table, because both already have the right loop around them. Effects on other files, such as bytes kept or a file not made, need a set-up of their own, so they get separate tests.

The first new test concerns names that already belong to something else. It sets up `target.txt` holding `keep me`, a symbolic link to it, a dangling link to `made.txt`, a hard link to the target, and a named pipe. The header says that a symbolic link gives `ELOOP` for both creating calls. It also says that `create_truncate_no_link` refuses a second name with `kErrorSecondName` and a pipe with `kErrorNamedPipe`. A table holding a pointer to the creating function fits this, since both functions take one `std::string_view` and return an `int`.

A return value of -1 is not enough there, because a call could empty the target and fail afterwards. So the test also reads `target.txt` at the end and expects `keep me`, and it expects that `made.txt` does not exist. The dangling link matters separately: with an ordinary target, a link that was followed would show in the bytes, but with a dangling one it would show as a new file. I also compare the count of open descriptors before and after the refusals, because a check made after the open could leak the descriptor.

The two calls differ on purpose for a hard link. `create_or_open` does not empty anything, so the header lets it open a second name and leave the bytes as they are. For `C:\SECOND.TMP`, `create_truncate_no_link` therefore has to give -1 with `kErrorSecondName`, while `create_or_open` has to give a descriptor whose length is 7, the length of `keep me`. Pinning both sides keeps someone from making the two calls alike by accident.

The second test is about ordinary files. `Work.Tmp` starts as `0123456789`. Opening it with `create_or_open` as `C:\WORK.TMP` has to leave a length of 10. Writing `ab` at offset 2 and reading four bytes from offset 0 then gives `01ab`, which shows that the descriptor serves both reading and writing. After that, `create_truncate_no_link` on the same name has to give length 0, and the descriptor opened first must still belong to the file of that name.

Between those two steps I put a refusal by the fault plan. The fault header lists both calls under `Call::kCreate` and says that a `kFail` rule does nothing except fail with its error. With `ENOSPC` armed, `create_truncate_no_link` therefore has to return -1 and leave the file as `01ab456789`. The rule is disarmed right after the call, since the plan applies to the whole process and the next create must go through.

For `open_append`, the header says that a pipe without a reader fails at once with `kErrorUnreadPipe` and the text `Is a named pipe that no process reads`. I check the number and the text, and then open the reading end without blocking and try the same name again. This time the open has to succeed, and the two bytes `AB` have to arrive at the reader. Without that second half, a version that refused every pipe would also pass.

For `copy_access`, the model file gets mode 0640 and the new file is set to 0600 before each call, so the result cannot come from the umask. I try the model by its own name and through a symbolic link, which the header says is followed. A missing model has to give -1 with `ENOENT`, and the new file then keeps 0640. I leave the owner alone, because the header makes it depend on running as root, and a test of it would behave differently from one account to another.

The error-text table needs rows for a missing directory and for a directory at the name, once for each creating call. A call on `C:\NODIR\NEW.TXT` has to read `No such file or directory`, and one on `C:\DIR` has to read `Is a directory`. The header gives no different rule for these calls, and opening a directory for writing already yields that text in the row next to them.

The kept-failure table gains two rows for a symbolic link and one for a hard link. For `C:\TO-HERE.TXT` the host path has to be the link's own name, `root + "/to-here.txt"`, and not the name of the file it leads to. The reason is `Too many levels of symbolic links`. For `C:\SECOND.TXT` the reason is `Is a second name of another file (a hard link)`. The links need a little set-up before the table, and I give the hard link a file of its own, so that `here.txt` keeps a single name.

The two forked children are the right place for `Permission denied` and `Too many open files`, since rights and descriptors are already given up there. In each I make `ok` a variable and try both creating calls on the same name. The current error is cleared before every call, because otherwise the text left by `open_file` could satisfy the later comparison. The child still answers with exit status 0 or 1, so the parent needs no change.

Every expectation comes from the header or from texts that the tests already rely on, and no header has to change. I deliberately stop where the header is silent, for example at what `create_or_open` does with a pipe, because a check there would pin an accident and not a promise. The comment at the top of the file has to mention the calls for shared folders and files, since it lists what the tests are about.

@@ -1,5 +1,6 @@
-// Raw files through DOS paths: transfers, the directory operations, and the
-// error texts of the calls that fail.
+// Raw files through DOS paths: transfers, the directory operations, the calls
+// for folders and files that other users share, and the error texts of the
+// calls that fail.
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -280,6 +281,15 @@
        "File exists"},
       {"directory opened for writing",
        [] { return platform::open_file("C:\\DIR", platform::Access::kWrite); }, "Is a directory"},
+      {"missing directory, links not followed",
+       [] { return platform::create_truncate_no_link("C:\\NODIR\\NEW.TXT"); },
+       "No such file or directory"},
+      {"missing directory, nothing emptied",
+       [] { return platform::create_or_open("C:\\NODIR\\NEW.TXT"); }, "No such file or directory"},
+      {"directory to be emptied", [] { return platform::create_truncate_no_link("C:\\DIR"); },
+       "Is a directory"},
+      {"directory as a scratch file", [] { return platform::create_or_open("C:\\DIR"); },
+       "Is a directory"},
       {"remove of a missing file", [] { return platform::remove_file("C:\\NONE.TXT"); },
        "No such file or directory"},
       {"rename of a missing file",
@@ -363,9 +373,113 @@
   EXPECT_EQ(testsupport::open_descriptors(), before);
 }
 
+// create_truncate_no_link and create_or_open make files in folders that others
+// may write too, where the name may already belong to something else.
+TEST_F(FileTest, CreatesForSharedFoldersLeaveOtherFilesAlone) {
+  testsupport::write_file(dir_.file("target.txt"), "keep me");
+  ASSERT_EQ(::symlink("target.txt", dir_.file("link.tmp").c_str()), 0);
+  // made.txt does not exist: a create that followed this link would make it.
+  ASSERT_EQ(::symlink("made.txt", dir_.file("gone.tmp").c_str()), 0);
+  ASSERT_EQ(::link(dir_.file("target.txt").c_str(), dir_.file("second.tmp").c_str()), 0);
+  ASSERT_EQ(::mkfifo(dir_.file("pipe.tmp").c_str(), 0600), 0);
+  struct Case {
+    const char* dos_path;
+    int (*create)(std::string_view);
+    int error;
+  };
+  const Case cases[] = {
+      {"C:\\LINK.TMP", &platform::create_truncate_no_link, ELOOP},
+      {"C:\\LINK.TMP", &platform::create_or_open, ELOOP},
+      {"C:\\GONE.TMP", &platform::create_truncate_no_link, ELOOP},
+      {"C:\\GONE.TMP", &platform::create_or_open, ELOOP},
+      {"C:\\SECOND.TMP", &platform::create_truncate_no_link, platform::kErrorSecondName},
+      {"C:\\PIPE.TMP", &platform::create_truncate_no_link, platform::kErrorNamedPipe},
+  };
+  const int before = testsupport::open_descriptors();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(std::string(k.dos_path) + " in row " + std::to_string(&k - cases));
+    platform::set_last_error(0);
+    EXPECT_EQ(k.create(k.dos_path), -1);
+    EXPECT_EQ(platform::last_error(), k.error);
+  }
+  EXPECT_EQ(testsupport::open_descriptors(), before);
+  EXPECT_FALSE(testsupport::file_exists(dir_.file("made.txt")));
+  // create_or_open empties nothing, so it may open a second name.
+  platform::File second(platform::create_or_open("C:\\SECOND.TMP"));
+  ASSERT_TRUE(second.is_open());
+  EXPECT_EQ(platform::length(second.fd()), 7);
+  EXPECT_EQ(testsupport::read_file(dir_.file("target.txt")), "keep me");
+}
+
+TEST_F(FileTest, CreateOrOpenKeepsWhatCreateTruncateNoLinkEmpties) {
+  testsupport::write_file(dir_.file("Work.Tmp"), "0123456789");
+  platform::File kept(platform::create_or_open("C:\\WORK.TMP"));
+  ASSERT_TRUE(kept.is_open());
+  EXPECT_EQ(platform::length(kept.fd()), 10);
+  EXPECT_EQ(platform::write_at(kept.fd(), 2, bytes("ab")), 2);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(platform::read_at(kept.fd(), 0, buffer), 4);
+  EXPECT_EQ(std::string(buffer, buffer + 4), "01ab");
+
+  // A create that the plan refuses fails before the file is emptied.
+  platform::fault::arm(platform::fault::Call::kCreate, 1, platform::fault::Action::kFail, ENOSPC);
+  EXPECT_EQ(platform::create_truncate_no_link("C:\\WORK.TMP"), -1);
+  platform::fault::disarm_all();
+  EXPECT_EQ(platform::last_error(), ENOSPC);
+  EXPECT_EQ(testsupport::read_file(dir_.file("Work.Tmp")), "01ab456789");
+
+  platform::File emptied(platform::create_truncate_no_link("C:\\WORK.TMP"));
+  ASSERT_TRUE(emptied.is_open());
+  EXPECT_EQ(platform::length(emptied.fd()), 0);
+  EXPECT_TRUE(platform::same_file(kept.fd(), "C:\\WORK.TMP"));
+}
+
+TEST_F(FileTest, AppendingToANamedPipeNeedsAReader) {
+  ASSERT_EQ(::mkfifo(dir_.file("pipe").c_str(), 0600), 0);
+  platform::set_last_error(0);
+  EXPECT_EQ(platform::open_append("C:\\PIPE"), -1);
+  EXPECT_EQ(platform::last_error(), platform::kErrorUnreadPipe);
+  EXPECT_EQ(platform::error_text(), "Is a named pipe that no process reads");
+
+  // O_NONBLOCK lets the reading end open before there is a writer.
+  platform::File reader(::open(dir_.file("pipe").c_str(), O_RDONLY | O_NONBLOCK));
+  ASSERT_TRUE(reader.is_open());
+  platform::File append(platform::open_append("C:\\PIPE"));
+  ASSERT_TRUE(append.is_open());
+  EXPECT_EQ(platform::write(append.fd(), bytes("AB")), 2);
+  std::uint8_t buffer[8] = {};
+  EXPECT_EQ(platform::read(reader.fd(), buffer), 2);
+  EXPECT_EQ(std::string(buffer, buffer + 2), "AB");
+}
+
+TEST_F(FileTest, CopyAccessGivesTheBitsOfTheNamedFile) {
+  testsupport::write_file(dir_.file("user.idx"), "old index");
+  ASSERT_EQ(::chmod(dir_.file("user.idx").c_str(), 0640), 0);
+  ASSERT_EQ(::symlink("user.idx", dir_.file("link.idx").c_str()), 0);
+  platform::File rebuilt(platform::create_new("C:\\USER.NDX"));
+  ASSERT_TRUE(rebuilt.is_open());
+  struct stat st {};
+  for (const char* model : {"C:\\USER.IDX", "C:\\LINK.IDX"}) {
+    SCOPED_TRACE(model);
+    // Set anew each time, so that the bits found can only come from the call.
+    ASSERT_EQ(::fchmod(rebuilt.fd(), 0600), 0);
+    EXPECT_EQ(platform::copy_access(model, rebuilt.fd()), 0);
+    ASSERT_EQ(::fstat(rebuilt.fd(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+  }
+  EXPECT_EQ(platform::copy_access("C:\\NONE.IDX", rebuilt.fd()), -1);
+  EXPECT_EQ(platform::last_error(), ENOENT);
+  ASSERT_EQ(::fstat(rebuilt.fd(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
 TEST_F(FileTest, AFailedOpenIsKeptWithItsHostPathAndTheSystemsReason) {
   testsupport::write_file(dir_.file("here.txt"), "x");
   testsupport::make_dir(dir_.file("dir"));
+  ASSERT_EQ(::symlink("here.txt", dir_.file("to-here.txt").c_str()), 0);
+  // The hard link gets a file of its own, so that here.txt keeps a single name.
+  testsupport::write_file(dir_.file("first.txt"), "x");
+  ASSERT_EQ(::link(dir_.file("first.txt").c_str(), dir_.file("second.txt").c_str()), 0);
   // Unset and empty are told apart: Q stands for a drive with no variable and E for one whose
   // variable holds nothing, each with its own reason.
   unsetenv("DOSDRIVE_Q");
@@ -400,6 +514,15 @@
        "DOSDRIVE_E is empty"},
       {"existing file", [] { return platform::create_new("C:\\HERE.TXT"); }, "C:\\HERE.TXT",
        root + "/here.txt", "File exists"},
+      {"symbolic link at a name to be emptied",
+       [] { return platform::create_truncate_no_link("C:\\TO-HERE.TXT"); }, "C:\\TO-HERE.TXT",
+       root + "/to-here.txt", "Too many levels of symbolic links"},
+      {"symbolic link at a scratch file's name",
+       [] { return platform::create_or_open("C:\\TO-HERE.TXT"); }, "C:\\TO-HERE.TXT",
+       root + "/to-here.txt", "Too many levels of symbolic links"},
+      {"second name of a file",
+       [] { return platform::create_truncate_no_link("C:\\SECOND.TXT"); }, "C:\\SECOND.TXT",
+       root + "/second.txt", "Is a second name of another file (a hard link)"},
       {"directory as a text stream",
        [] {
          platform::TextReader reader;
@@ -460,8 +583,13 @@
     // Dropping root cannot be undone, hence the child. Status 2 marks a failed drop, apart from 1
     // for a wrong result.
     if (geteuid() == 0 && setuid(65534) != 0) _exit(2);
-    const bool ok = platform::open_file("C:\\SECRET.TXT", platform::Access::kRead) == -1 &&
-                    platform::error_text() == "Permission denied";
+    bool ok = platform::open_file("C:\\SECRET.TXT", platform::Access::kRead) == -1 &&
+              platform::error_text() == "Permission denied";
+    for (const auto create : {&platform::create_truncate_no_link, &platform::create_or_open}) {
+      // Cleared, so that the text of the call before cannot answer for this one.
+      platform::set_last_error(0);
+      ok = ok && create("C:\\SECRET.TXT") == -1 && platform::error_text() == "Permission denied";
+    }
     // _exit skips destructors and exit handlers, so the child does not run the clean-up that
     // belongs to the parent.
     _exit(ok ? 0 : 1);
@@ -480,8 +608,12 @@
     // one can be had; in the test process itself this would break the tests that follow.
     const rlimit none{0, 0};
     setrlimit(RLIMIT_NOFILE, &none);
-    const bool ok = platform::open_file("C:\\HERE.TXT", platform::Access::kRead) == -1 &&
-                    platform::error_text() == "Too many open files";
+    bool ok = platform::open_file("C:\\HERE.TXT", platform::Access::kRead) == -1 &&
+              platform::error_text() == "Too many open files";
+    for (const auto create : {&platform::create_truncate_no_link, &platform::create_or_open}) {
+      platform::set_last_error(0);
+      ok = ok && create("C:\\HERE.TXT") == -1 && platform::error_text() == "Too many open files";
+    }
     _exit(ok ? 0 : 1);
   }
   int status = 0;
